DivRem is meant to put most of a long division's work into products that Karatsuba makes cheaper, and its comment says so. That does not hold when the divisor is much longer than the quotient. With a 300-limb divisor and a 64-limb quotient, most of the work is still schoolbook rows over almost the whole divisor. Please make such divisions spend their work in the large products as well, including when the leftover top block of a longer quotient is shorter than the divisor. Quotients and remainders must stay exactly as they are, and the comments should describe what really happens.

The results of the division are right today; what is wrong is where the work goes. The comment above DivRem promises that a long quotient is found in halves and that most of the work goes into products, which Karatsuba makes cheaper than the schoolbook's rows. The recursion keeps that promise only when the quotient block is about as long as the divisor.

The cause is in how DivRecursive and DivHalf share the limbs. DivRecursive accepts any qn up to n, sets k to qn / 2, and calls DivHalf with that k twice. DivHalf drops only k low limbs of the divisor before it recurses with n - k limbs. So the divisor shrinks by an amount that depends on the quotient, not on its own length, and a long divisor stays long all the way down.

Take n = 300 and qn = 64. The first level has k = 32 and recurses with a divisor of 268 limbs and 32 quotient limbs. Since 32 is not below kDivRecursiveThreshold, that level splits again with k = 16 and reaches DivSchoolbook with 252 divisor limbs and 16 quotient limbs. This happens four times. Counting one row of n limbs per quotient limb, that is 64 rows of 252 limbs, or 16128 limb products, out of a nominal 64 · 300 = 19200. The calls to Mul get only four products of 16 by 16 limbs and two of 32 by 32, which is 3072.

The cure is to cut the divisor down to the quotient's length first. For m quotient limbs, the top 2m limbs of the dividend divided by the top m limbs of the divisor already give an estimate that is at most two too big, because the divisor is normalized. What remains is a single product of the m quotient limbs with the n - m low divisor limbs, followed by the correction that DivHalf already makes.

DivHalf is therefore almost the routine I need. Its precondition is m + k <= n, and the useful choice is always k = n - m. I make that choice inside the function, drop the parameter, and call the function DivByTop, since it no longer handles just a half. DivRecursive then has one shape left: 2n limbs by n limbs, with n quotient limbs. It splits those into n - low and low limbs and hands both parts to DivByTop, whose recursive call is again 2m limbs by m.

For the same 300-limb divisor and 64-limb quotient, DivBlocks now calls DivByTop with m = 64 and k = 236. The division underneath is 128 limbs by 64, and it reaches the schoolbook four times with 16 limbs by 16 quotient limbs, which is 1024 limb products. The nominal total is still 19200, but 15104 of it is one product of 64 by 236 limbs. That is a size where I expect Karatsuba to apply, because DivRem's own comment relies on it for these products.

A smaller alternative would keep DivRecursive as it is and pass n - m as k from both of its calls. That also shortens the divisor, but it multiplies each quotient half by the long low part separately. Cutting the divisor once, before the quotient is split, gives one product with the full quotient block as its shorter factor, and a longer shorter factor is where Karatsuba gains more. Lowering kDivRecursiveThreshold would not help, because the rows would still run over nearly the whole divisor.

When the block is as long as the divisor and n is even, little changes. For n = qn = 64 both versions recurse with 32 and then 16 limbs and form the same products. For an odd n there is a small difference. With n = 65 the low part has 32 quotient limbs, and the present code recurses with 33 divisor limbs, while the new code uses exactly 32 and leaves 33 low limbs to the product.

DivBlocks is where the unequal case enters, so it has to choose. The leftover top block has (qn - 1) % n + 1 limbs. Below the threshold it still goes to DivSchoolbook, which is what DivRecursive does with it today. If it is shorter than the divisor it goes to DivByTop, and if it has exactly n limbs it goes to DivRecursive. Every block after it has n quotient limbs. With n = 100 and qn = 250 the top block has 50 limbs, followed by two blocks of 100; today those 50 limbs end in schoolbook rows of 75 limbs.

Fixing k also simplifies the subtraction. The product has m + k = n limbs, so it covers the whole remainder, and Sub returns the borrow out of the top directly. The two Sub1 calls over n - m - k limbs would run over zero limbs, so they can go. The comparison at the start now looks at the m limbs from u + n, which is the same position as u + m + k.

The case where those top limbs equal the top of the divisor still needs its extra quotient limb, held in top. A model with decimal digits in place of limbs shows it: 580 divided by 59 with m = 1 and k = 1. The leading 5 equals the divisor's 5, so top is 1, and 8 by 5 gives q = 1 with remainder 3. Taking 1 · 9 from 30 leaves 21, and taking 90 leaves 31 with a borrow of 1. Adding 59 gives 90 without a carry, and adding it again gives 49 with one. The quotient goes from 11 to 9, top returns to 0, and 9 · 59 + 49 is 580. The loop that adds the divisor back needs no change for this.

The scratch space also has to be checked. The product used to have m + k limbs, at most the length of the quotient block; now it can be as long as the divisor. The array has kMaxDividend limbs, and DivRem already copies a divisor into an array of that size, so it fits. Each level still writes its product only after its recursive call has returned, so one array continues to serve all levels. DivSchoolbook needs at least two divisor limbs. DivRecursive splits only from 32 limbs upward, so its parts have at least 16, and DivByTop asserts its range.

The functions I reshape are internal, and DivRem keeps its signature and its contract. The quotient and remainder of a division are unique, so callers get the same limbs as before. The comments do have to change: the threshold now governs cutting the divisor as well as splitting the quotient, and DivRem's description should separate blocks shorter than the divisor from full ones.

A test should check that q · d + rem equals a and that rem is below d, and preferably compare with a plain limb-by-limb division. Useful lengths are 300 by 64 limbs of quotient, a quotient one limb shorter than the divisor, equal lengths both even and odd, and several blocks with a leftover just below and just at 32 limbs. Operands full of ones, and dividends whose top limbs repeat those of the divisor, are likely to reach the extra quotient limb and the repeated add-back.

@@ -470,7 +470,8 @@
 
 namespace {
 
-// Below this many quotient limbs schoolbook division beats splitting the quotient.
+// Below this many quotient limbs schoolbook division beats the recursive one: the quotient is not
+// split any further, nor the divisor cut down to its top limbs.
 constexpr int kDivRecursiveThreshold = 32;
 
 // Knuth's Algorithm D on u[0..n+qn) by the normalized v[0..n), n >= 2, when u div B^qn < v:
@@ -514,72 +515,86 @@
   }
 }
 
-void DivRecursive(Limb* q, Limb* u, const Limb* v, int n, int qn, Limb* scratch);
-
-// One half of a recursive division: u[0..n+m) by the normalized v[0..n), u div B^m < v,
-// m + k <= n. With v = v1·B^k + v0, the m quotient limbs are first those of the top n + m - k
-// limbs of u by v1, found recursively with the remainder; subtracting their product with v0 from
-// that remainder, joined to u's low k limbs, then leaves u mod v or a value at most a few v below
-// it, and each v added back lowers the quotient by one. q[0..m) := the quotient, u[0..n) := the
-// remainder; u[n..n+m) is left undefined.
-void DivHalf(Limb* q, Limb* u, const Limb* v, int n, int m, int k, Limb* scratch) {
-  // Where the top n - k limbs of u equal v1, the quotient by v1 has a limb more: a top 1, whose
+void DivRecursive(Limb* q, Limb* u, const Limb* v, int n, Limb* scratch);
+
+// A division with fewer quotient limbs than divisor limbs: u[0..n+m) by the normalized v[0..n),
+// u div B^m < v, 2 <= m < n. Only as many limbs of v as the quotient has take part in the
+// division proper: with k = n - m and v = v1·B^k + v0, the m quotient limbs are first those of
+// the top 2m limbs of u by the m limbs of v1, found recursively with the remainder. Subtracting
+// their product with v0 from that remainder, joined to u's low k limbs, then leaves u mod v or a
+// value v or 2v below it, and each v added back lowers the quotient by one. However long v is,
+// its low limbs are met in that one product. q[0..m) := the quotient, u[0..n) := the remainder;
+// u[n..n+m) is left undefined. scratch has room for n limbs.
+void DivByTop(Limb* q, Limb* u, const Limb* v, int n, int m, Limb* scratch) {
+  assert(2 <= m && m < n);
+  const int k = n - m;
+  // Where the top m limbs of u equal v1, the quotient by v1 has a limb more: a top 1, whose
   // share of v1 takes those limbs to zero.
   Limb top = 0;
-  if (Compare(u + m + k, v + k, n - k) == 0) {
+  if (Compare(u + n, v + k, m) == 0) {
     top = 1;
-    std::fill_n(u + m + k, n - k, 0);
-  }
-  DivRecursive(q, u + k, v + k, n - k, m, scratch);
+    std::fill_n(u + n, m, 0);
+  }
+  DivRecursive(q, u + k, v + k, m, scratch);
 
   Limb* product = scratch;
   Mul(product, q, m, v, k);
-  Limb borrow = Sub(u, u, product, m + k);
-  borrow = Sub1(u + m + k, u + m + k, n - m - k, borrow);
-  if (top != 0) borrow += Sub1(u + m + k, u + m + k, n - m - k, Sub(u + m, u + m, v, k));
+  Limb borrow = Sub(u, u, product, n);  // the product has m + k = n limbs
+  if (top != 0) borrow += Sub(u + m, u + m, v, k);
   while (borrow != 0) {
     top -= Sub1(q, q, m, 1);
     borrow -= Add(u, u, v, n);
   }
 }
 
-// u[0..n+qn) by the normalized v[0..n), qn <= n, when u div B^qn < v: q[0..qn) := the quotient
-// and u[0..n) := the remainder, with u[n..n+qn) left undefined. Large quotients are split in a
-// high and a low half, each found by DivHalf from the top limbs of the part of u still to divide,
-// so that the work goes into multiplications; small ones are done by schoolbook.
-void DivRecursive(Limb* q, Limb* u, const Limb* v, int n, int qn, Limb* scratch) {
-  if (qn < kDivRecursiveThreshold) {
-    DivSchoolbook(q, u, v, n, qn);
+// u[0..2n) by the normalized v[0..n), n >= 2, when u div B^n < v: q[0..n) := the quotient and
+// u[0..n) := the remainder, with u[n..2n) left undefined. A large quotient is split in a high and
+// a low half, each shorter than the divisor and so found by DivByTop from the part of u still to
+// divide; the work goes into multiplications. Small ones are done by schoolbook.
+void DivRecursive(Limb* q, Limb* u, const Limb* v, int n, Limb* scratch) {
+  if (n < kDivRecursiveThreshold) {
+    DivSchoolbook(q, u, v, n, n);
     return;
   }
-  const int k = qn / 2;
-  DivHalf(q + k, u + k, v, n, qn - k, k, scratch);
-  DivHalf(q, u, v, n, k, k, scratch);
-}
-
-// DivRecursive on blocks of at most n quotient limbs, from the top down, each dividing the
-// remainder so far joined to the next limbs of u.
+  const int low = n / 2;
+  DivByTop(q + low, u + low, v, n, n - low, scratch);
+  DivByTop(q, u, v, n, low, scratch);
+}
+
+// u[0..n+qn) by the normalized v[0..n), n >= kDivRecursiveThreshold, when u div B^qn < v:
+// q[0..qn) := the quotient and u[0..n) := the remainder. The quotient is found in blocks of n
+// limbs, from the top down, each dividing the remainder so far joined to the next limbs of u.
+// The top block takes the 1 to n limbs that are left over.
 void DivBlocks(Limb* q, Limb* u, const Limb* v, int n, int qn) {
-  // Room for the product of a quotient half with the low limbs of the divisor, which each level
-  // uses only after the levels below it are done.
+  // Room for the product of some quotient limbs with the low limbs of the divisor, at most n
+  // limbs together, which each level uses only after the levels below it are done.
   Limb scratch[kMaxDividend];
-  int j = qn - (qn - 1) % n - 1;  // the top block takes what is left over
-  DivRecursive(q + j, u + j, v, n, qn - j, scratch);
+  const int top = (qn - 1) % n + 1;
+  int j = qn - top;
+  if (top < kDivRecursiveThreshold) {
+    DivSchoolbook(q + j, u + j, v, n, top);
+  } else if (top < n) {
+    DivByTop(q + j, u + j, v, n, top, scratch);
+  } else {
+    DivRecursive(q + j, u + j, v, n, scratch);
+  }
   while (j > 0) {
     j -= n;
-    DivRecursive(q + j, u + j, v, n, n, scratch);
+    DivRecursive(q + j, u + j, v, n, scratch);
   }
 }
 
 }  // namespace
 
 // Long division. Both numbers are shifted left until the divisor's top bit is set. A short
-// quotient is found one limb at a time (DivSchoolbook). A long one is found in blocks of at most
-// the divisor's length, from the top down, and each block in halves (DivRecursive): a half is
-// the quotient of the top limbs of what is left to divide by the top limbs of the divisor, found
-// the same way, then corrected by subtracting its product with the divisor's low limbs and
-// adding the divisor back while the remainder is below zero. Most of the work goes into those
-// products, which Karatsuba makes cheaper than the schoolbook's rows.
+// quotient, or one by a short divisor, is found one limb at a time (DivSchoolbook). Any other is
+// found in blocks of at most the divisor's length, from the top down (DivBlocks). A block
+// shorter than the divisor is the quotient by only as many top limbs of the divisor as the block
+// has limbs, then corrected by subtracting its product with the divisor's low limbs and adding
+// the divisor back while the remainder is below zero (DivByTop); a leftover block of few limbs
+// is done by schoolbook instead. A block as long as the divisor is found as two such shorter
+// ones (DivRecursive). Most of the work goes into those products, also where the divisor is much
+// longer than the quotient, and Karatsuba makes them cheaper than the schoolbook's rows.
 void DivRem(Limb* q, Limb* rem, const Limb* a, int an, const Limb* d, int dn) {
   Limb u[kMaxDividend + 1];
   Limb v[kMaxDividend];
